When the progress callback, or a model run itself, throws while the optimiser is searching, `Fit` does not pass the exception on. It returns a result as though the search had merely ended, and the only trace is some text in `Ending`. Exceptions that leave `Fit` also skip putting the evaluator's starting states and parameter values back, although callers are promised they will be in place afterwards. An exception thrown during the search should reach the caller of `Fit` unchanged, and the starting values should be restored however `Fit` ends. Cancelling and normal endings must behave as they do now.

`Search::Evaluate` is the objective that the optimiser calls, and it makes two calls that can throw: `evaluator.Run(x)` and the `progress` callback. Nothing in `Evaluate` catches an exception from either, so it goes up into nlopt. Back in `Fit`, the last handler around `optimize` takes any `std::exception` and turns it into text, `"the optimiser failed: "` plus `what()`. After that handler `Fit` continues with `result.Cancelled = search.cancelled` and copies the best point into the result.

That handler makes sense for nlopt's own failures, where the best point so far is still worth having. It is wrong for an exception that comes from our side of the callback, because the caller then receives an ordinary `FitResult` with `Cancelled` false. The text may not even be the original message. nlopt's C++ wrapper probably catches what the objective throws and raises a generic failure of its own, so both the type and the message can be lost on the way.

The second problem is the clean-up. `evaluator.Restore()` is called once, just before `return result`, so any exception that leaves `Fit` skips it. The header promises that the starting states and parameter values are in place again afterwards, and it also says that a failing start ends the fit with `EFitError`. On that path the promise currently depends on someone else calling `Restore`. The evaluator's destructor probably does so, but an evaluator that outlives the exception would still leave trial values in the model. Once search exceptions propagate, this path matters more, so both problems belong together.

For the search, I catch everything inside `Evaluate`, keep it in a `std::exception_ptr` member named `failure`, call `opt->force_stop()` and return `failedValue`. This is the same way out that the cancelled branch already uses, so the optimiser ends in a manner this code already relies on. After the `optimize` handlers, `Fit` checks `search.failure` and rethrows it. The caller then gets the original object, with its own type and message, whatever nlopt does with exceptions that cross it.

I considered dropping the `std::exception` handler in `Fit` instead. That would also let nlopt's own failures escape, and those are deliberately reported in `Ending` with the best point kept. It would not bring back the original type either, if nlopt has already replaced it. Recording the exception where it is thrown separates the two sources without having to guess from the type.

For the restore, I use a small guard, `RestoreOnExit`, whose destructor calls `evaluator.Restore()`. It is created before the start run, and it replaces the explicit call at the end. A `try`/`catch` around the body of `Fit` would do the same job, but it would need a second `Restore` for the normal path. The price of the guard is that an exception from `Restore` itself would now terminate the program, since destructors are `noexcept`. `Restore` most likely only copies saved values back, so I accept that, but its body still has to be checked.

As an example, take a `progress` callback that throws `std::runtime_error("terminal closed")` after the second run of the search. With the present lines the exception leaves `Evaluate`, and the handler in `Fit` stores a string beginning `"the optimiser failed: "`. `Fit` then returns normally with `Cancelled` false. With the new lines `failure` holds the exception, the search is stopped, and `Fit` throws `std::runtime_error` with `what()` equal to `"terminal closed"` after restoring the evaluator.

A cancel should come out exactly as before. If `outcome.Cancelled` is true, `Evaluate` sets `cancelled`, forces the stop and returns from inside the `try`, so `failure` stays null and nothing is rethrown. A run that merely fails, with `outcome.Ok` false and no exception, still increments `failed` and scores `failedValue`. The strict comparison that keeps the earlier of two equal points does not change. Building `x` stays outside the `try`, since it only allocates and scales and is not a call into the evaluator's run or the callback.

One consequence needs stating: when the callback throws, the best point found so far is lost to the caller, because an exception carries no `FitResult`. I think that is right, since cancelling is the supported way to stop early and keep the best point. The fit command and the calibrate panel both pass a callback that shows progress. Whether each of them handles an arbitrary exception from `Fit` still has to be checked.

A test should pass a callback that throws a distinctive exception on its third call, so that the start run is past, and expect that same type and message from `Fit`. It should then check, while the evaluator is still alive, that `Params` and `States` hold their starting values. A second test should let the start run fail and make the same check after the `EFitError`. A cancel in the middle of the search should still return a result with `Cancelled` true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlopt.hpp>
 
 namespace fit {
@@ -42,33 +43,48 @@
     double bestObjective = 0.0;
     int failed = 0;
     bool cancelled = false;
+    std::exception_ptr failure;  // what a run or the progress callback threw, for Fit to rethrow
     nlopt::opt* opt = nullptr;
 
     double Evaluate(const std::vector<double>& u) {
         std::vector<double> x(u.size());
         for (std::size_t j = 0; j < u.size(); ++j)
             x[j] = evaluator.Parameters()[j].Unscaled(std::clamp(u[j], 0.0, 1.0));
-        RunOutcome outcome = evaluator.Run(x);
-        if (outcome.Cancelled) {
-            cancelled = true;
-            // force_stop makes optimize throw nlopt::forced_stop, which Fit catches.
+        try {
+            RunOutcome outcome = evaluator.Run(x);
+            if (outcome.Cancelled) {
+                cancelled = true;
+                // force_stop makes optimize throw nlopt::forced_stop, which Fit catches.
+                opt->force_stop();
+                return failedValue;
+            }
+            if (!outcome.Ok) ++failed;
+            // A failed run scores failedValue, which steers the optimiser away without ending
+            // the search.
+            const double f = outcome.Ok ? outcome.Objective : failedValue;
+            // The strict comparison keeps the earlier of two equal points. Because the start
+            // seeds the best, the result is never above the start's objective.
+            if (outcome.Ok && f < bestObjective) {
+                bestObjective = f;
+                best = x;
+                bestOutcome = std::move(outcome);
+            }
+            if (progress) progress({evaluator.Runs(), bestObjective});
+            return f;
+        } catch (...) {
+            // Kept here rather than thrown through the optimiser, which need not pass it on as
+            // it is.
+            failure = std::current_exception();
             opt->force_stop();
             return failedValue;
         }
-        if (!outcome.Ok) ++failed;
-        // A failed run scores failedValue, which steers the optimiser away without ending the
-        // search.
-        const double f = outcome.Ok ? outcome.Objective : failedValue;
-        // The strict comparison keeps the earlier of two equal points. Because the start seeds the
-        // best, the result is never above the start's objective.
-        if (outcome.Ok && f < bestObjective) {
-            bestObjective = f;
-            best = x;
-            bestOutcome = std::move(outcome);
-        }
-        if (progress) progress({evaluator.Runs(), bestObjective});
-        return f;
     }
+};
+
+// Puts the starting states and parameter values back however Fit ends.
+struct RestoreOnExit {
+    ModelEvaluator& evaluator;
+    ~RestoreOnExit() { evaluator.Restore(); }
 };
 
 std::string EndingOf(nlopt::result r, int maxRuns) {
@@ -91,6 +107,7 @@
     FitResult result;
     for (const FitParameter& p : params) result.Start.push_back(p.Start);
     const int runsBefore = evaluator.Runs();
+    const RestoreOnExit restore{evaluator};
 
     RunOutcome first = evaluator.Run(result.Start);
     if (first.Cancelled) {
@@ -142,6 +159,9 @@
         } catch (const std::exception& e) {
             result.Ending = std::string("the optimiser failed: ") + e.what();
         }
+        // An exception of a run or of the progress callback is the caller's, not an ending of the
+        // optimiser.
+        if (search.failure) std::rethrow_exception(search.failure);
         result.Cancelled = search.cancelled;
     }
     result.Fitted = search.best;
@@ -165,7 +185,6 @@
     }
     if (result.Best.Ok) result.Series = SeriesFits(evaluator.Observed(), result.Best);
     result.Runs = evaluator.Runs() - runsBefore;
-    evaluator.Restore();
     return result;
 }
 
